The record reader ignores an interface's if_tsoffset option, the signed number of seconds that pcapng says to add to each of its stamps. A record that carries this option is read without complaint, but its packets get the wrong time. We want packet stamps to include that offset, whether positive or negative and in either byte order, so that they really count from the epoch. An offset too large to express in microseconds should be refused, and so should a packet whose resulting stamp falls before the epoch. Records without the option must read as they do today.

Resolution holds what the reader remembers about an interface's stamps, and it has only two fields, powerOfTwo and exponent. Together they say how many ticks make a second, but nothing says what moment the count starts from. At its end, microseconds checks us against INT64_MAX and returns it, so every stamp is taken as counted from the epoch. In pcapng that is only the default. Option 14, if_tsoffset, carries a signed 64-bit number of seconds to add to each stamp of the interface. The fault is silent, because such a record is read successfully with wrong times.

Take an interface with the default resolution, an if_tsoffset of 1 700 000 000 and a packet at tick 2 500 000. Today us is 2 500 000 and stampUs is the same, which is two and a half seconds after the start of 1970. With the offset applied, stampUs becomes 1 700 000 002 500 000, a moment in November 2023. Since RecordPacket documents stampUs as microseconds since the epoch, the second value is the one that field promises.

I keep the offset in Resolution, next to the exponent, because both come from the same interface block and are needed at the same moment. microseconds already receives that struct, so its signature does not change. The name Resolution becomes slightly narrow, but its comment can say what it now covers, and that is cheaper than renaming it wherever it is used. Correcting stamps in the callers is not an option, because RecordContents carries no interface details. The option's code becomes a constant here and not in the shared format header, since only the reader needs it.

I convert the offset to microseconds once, when the interface is read, and not again for each packet. The multiplication by 1 000 000 can overflow: above roughly 9.2 million million seconds the result no longer fits in an int64_t. Refusing it at that point makes the message name the byte offset of the interface block, where the damage is, and not that of some later packet. A consequence is that such an interface is refused even if no packet uses it. An option whose value is not 8 bytes long is ignored, in line with the existing comment that only a one-byte resolution counts.

The value has to be read in the section's byte order, as get16 already does for its two bytes. I add a matching 8-byte helper that swaps when swapped_ is set and returns a signed result. The sign matters: if the value were read as unsigned, an offset of −3600 would look like an enormous positive number and would be refused. Read correctly, it moves a packet at 1 700 000 000 000 000 back to 1 699 996 400 000 000.

The final addition mixes an unsigned us with a signed offset. __builtin_add_overflow works on the exact mathematical sum and reports whether it fits the int64_t result, so neither operand needs a cast that could wrap. It also replaces the comparison with INT64_MAX: when the offset is 0, a us above that limit does not fit in stamp and is refused with the same message as before. A us above the limit that a negative offset brings back into range is accepted, which is right because only the final stamp matters.

A negative offset creates a case that could not occur before, namely a stamp below zero. A packet at tick 1 000 000 with an offset of −2 would land at −1 000 000. Until now the returned value is never negative, and the replay planning that takes these contents probably assumes as much, though that would have to be checked. A line recorded before 1970 is not plausible either, so I refuse the packet with the existing "hors de portée" message. The comment above microseconds then has to give the epoch as the lower bound.

Tests should pin down a positive and a negative offset, the same offset in a section of the opposite byte order, and an interface without the option whose stamps stay as they are. They should also check a sum of exactly 0, which is accepted, a sum of −1, which is refused, and an offset of INT64_MAX seconds, which is refused at the interface block. One more useful case combines an offset with a nanosecond resolution, to show that the offset is in seconds and not in ticks.

@@ -1,9 +1,9 @@
 /*
  * Loads a record into memory and walks its pcapng blocks in turn, checking each block's frame
  * before reading its body. A section header sets the byte order and empties the interface list, an
- * interface block must be of the RTAC serial link type and gives its stamp resolution, and an
- * enhanced packet block becomes a RecordPacket with a microsecond stamp, the serial header's event
- * and lines, its data and its comments. A block cut short at the end ends the reading without
+ * interface block must be of the RTAC serial link type and gives its stamp resolution and offset,
+ * and an enhanced packet block becomes a RecordPacket with a microsecond stamp, the serial header's
+ * event and lines, its data and its comments. A block cut short at the end ends the reading without
  * error, its offset kept in cutAt. Every refusal is a RecordReadError whose French message names
  * the byte offset where it applies.
  */
@@ -69,12 +69,19 @@
     return false;
 }
 
-// Ticks a second of an interface's stamps, from its if_tsresol byte.
+// The if_tsoffset option: whole seconds to add to an interface's stamps, as 8 signed bytes.
+constexpr uint16_t optionTimestampOffset = 14;
+
+// How an interface counts its stamps: its ticks a second, from its if_tsresol byte, and the moment
+// it counts from, from its if_tsoffset value.
 struct Resolution {
     // With no if_tsresol option an interface counts in 10^-6 s, so the defaults mean microseconds;
     // the option byte's high bit picks powers of two instead of ten.
     bool powerOfTwo = false;
     int exponent = 6;
+    // Added to each stamp once it is in microseconds; 0 counts from the epoch, as an interface
+    // with no if_tsoffset option does.
+    int64_t offsetUs = 0;
 };
 
 // Reads one buffer once; swapped_ and interfaces_ carry state from each section header to the
@@ -173,6 +180,14 @@
             throw RecordReadError(linkTypeWords(link) + ", pas un enregistrement de ligne série");
         Resolution resolution;
         forEachOption(body.substr(8), offset, [&](uint16_t code, std::string_view value) {
+            // Only an 8-byte offset counts; its seconds must fit in 64 signed bits once they are
+            // microseconds.
+            if (code == optionTimestampOffset && value.size() == 8) {
+                const int64_t seconds = getSigned64(value, 0);
+                if (__builtin_mul_overflow(seconds, int64_t(1'000'000), &resolution.offsetUs))
+                    throw RecordReadError("décalage des heures illisible" + at(offset));
+                return;
+            }
             // Only a one-byte resolution counts; the exponent's bounds keep the shift below 64
             // bits and the power of ten within 64 bits, e.g. 0x09 for nanoseconds, 0x94 for 2^-20
             // s.
@@ -224,7 +239,7 @@
         return packet;
     }
 
-    // Within 64 signed bits (till the year 294 000), or the packet is refused.
+    // From the epoch up to 64 signed bits (till the year 294 000), or the packet is refused.
     static int64_t microseconds(uint64_t ticks, Resolution resolution, uint64_t offset) {
         uint64_t us = 0;
         bool over = false;
@@ -249,10 +264,13 @@
             else
                 over = __builtin_mul_overflow(ticks, scale, &us);
         }
-        // Stamps are returned signed, so anything above INT64_MAX is refused too.
-        if (over || us > uint64_t(INT64_MAX))
+        // The sum is checked exactly, whatever the signs: anything above INT64_MAX is refused, and
+        // so is a stamp that a negative offset puts before the epoch.
+        int64_t stamp = 0;
+        over = over || __builtin_add_overflow(us, resolution.offsetUs, &stamp);
+        if (over || stamp < 0)
             throw RecordReadError("heure du paquet" + at(offset) + " hors de portée");
-        return int64_t(us);
+        return stamp;
     }
 
     template <typename Each>
@@ -292,6 +310,11 @@
         uint16_t value = 0;
         std::memcpy(&value, in.data() + offset, 2);
         return swapped_ ? __builtin_bswap16(value) : value;
+    }
+    int64_t getSigned64(std::string_view in, size_t offset) const {
+        uint64_t value = 0;
+        std::memcpy(&value, in.data() + offset, 8);
+        return int64_t(swapped_ ? __builtin_bswap64(value) : value);
     }
 
     // A view only: the bytes must outlive the Reader, which readRecordBytes keeps within its call.
